Several folder-monitor tests can pass without exercising what they are named for. The stop test may stop the monitor before it has seen the new file, so there may be no report to cancel. The burst test accepts a missed file, and the moved-folder test can take a late first report as proof that the deeper folder is watched. The tests that change an existing song pass if starting alone reports, and some ignore failed writes. Make these tests fail when the behaviour they describe is missing, without dropping any check, and cover the moved folder itself too.

The common fault here is a check that something else can satisfy. None of these tests is wrong about what the monitor should do, and I expect the monitor to pass the stricter versions. What has to change is the evidence each test collects before it concludes anything, so the work stays inside the tests and their `Watched` helper.

`StoppingCancelsTheScheduledReport` is the clearest case. It writes `a.mp3` and calls `stopMonitoring()` on the next line, then waits 400 ms and expects zero calls. The monitor reads its events on a thread of its own, so at the moment of the stop it may not have read anything. With no event read, no report is scheduled, and the count stays at 0 even if the monitor had no cancelling logic at all.

The fix is to wait until at least one event is detected before stopping. That creates a new race, because the quiet period is 0.2 seconds: a loaded machine could deliver the report between the detection and the stop. `FileSystemMonitor::make` already takes the quiet period as an argument, so I let `Watched` take one too and give this test 1 second. The default stays `quietPeriod`, so every plain `Watched watched;` keeps its 0.2 seconds.

Waiting for a detection still leaves one assumption, namely that a detected event leads to a report. I would rather show that than assume it, so the test runs the same steps twice, once left running and once stopped. The first run must end with exactly one call and the monitor still active, the second with zero calls and the monitor inactive. If a report arrives before the point of the stop, an assertion says so, which is clearer than a puzzling count at the end.

How long to wait for silence should follow from the quiet period. A small `settle()` on `Watched` spins the event loop for twice that period: 400 ms at the default and 2000 ms for the stop test. The old fixed 400 ms would be too short with a 1 second period, since a report that was wrongly kept would arrive after the test had already concluded.

The burst test has an arithmetic gap. It waits until at least one event is counted for the new folders, writes ten songs, and then expects a total of at least 10. Suppose the folder creation counts as one event and the monitor misses one song: the total is 1 + 9 = 10 and the present check passes. If I take the count just before the songs are written, the same run needs 1 + 10 = 11 and fails.

That baseline is not perfectly tight. `New/Deeper` is two folders, and an event for the inner one may still be counted after the baseline is read, which could cover for one song. Settling first would close that, but the folder already holds `old.mp3`, so the creation would probably get a report of its own and break the expectation of exactly one call. I prefer to keep the single burst and accept the remaining slack, since the lower bound can only get stricter than it is today.

The moved-folder test waits for a first report, writes a song into `Album/Disc 2`, and accepts any total of two calls. If the move itself is reported in two parts, the second part raises the count to 2 and the check passes although the deeper folder has no watch. The count has to be read after the first activity has died down, and the new song has to push it higher than that reading.

I put this into `reportsNewSong`, which settles, remembers the current count, writes the song and waits for a greater count. With two calls from the move, the remembered value is 2 and only a third call satisfies it. Because the helper makes a second probe cheap, the test also writes a song directly into `Album`. The monitor's header says that the folder and every folder below it are watched, so both probes follow from its contract.

The loop over another program's changes has a similar hole at its start. It starts the monitor, applies the change at once and expects one call. A monitor that sends a report merely for having started, and never notices the change, gives exactly one call as well, so all five labels would pass. Settling after the start and asserting zero calls rules that out. The existing test with an open writer already expects no calls while a song is present and the monitor runs, so this demand is not new.

Two of those changes also ignore whether their writes succeed, and so does the test with the slow writer. This matters because Linux sends a close event for a file that was opened for writing, whether or not any byte was written. A failed `file.write("changed")` would therefore probably still produce the expected report. `QFile` also buffers, so a successful `write` alone proves little; the flush has to succeed as well.

A helper, `writeToDisk`, asserts both the number of bytes accepted and the flush, and prints the file's error text when one fails. In the slow-writer test I also check the size on disk before the long wait. `song.mp3` starts with the four bytes of "Song" and is overwritten from the beginning with 20 chunks of 4096 bytes, so it must measure 81920 bytes. That shows the zero calls and zero detected events were observed while data really had reached the file.

I considered simply lengthening the fixed waits, which the file already does in places. Longer waits make a negative check more trustworthy only if the event in question has been seen, and they do nothing for the burst total or for a count that was raised by something else. Waiting on the monitor's own statistics and comparing with a remembered value addresses the actual causes.

The cost is some running time: about 2 seconds across the five changes, a few seconds for the two halves of the stop test, and a little over a second for the probes in the moved folder. The timeouts for positive results stay at the event loop helper's default, so a slow machine gets as much patience as before. The tightest spot is the stop test, which now needs less than 1 second between the write and the stop, and it reports that case by name if it ever fails.

@@ -20,11 +20,19 @@
 namespace {
 
 constexpr double quietPeriod = 0.2;
+// For a test that must act between an event and its report, also on a loaded machine.
+constexpr double longQuietPeriod = 1.0;
 
 struct Watched {
+    const double quiet;
     QTemporaryDir folder;
-    std::shared_ptr<FileSystemMonitor> monitor = FileSystemMonitor::make(folder.path(), quietPeriod);
+    std::shared_ptr<FileSystemMonitor> monitor;
     std::atomic<int> calls{0};
+
+    explicit Watched(double quietSeconds = quietPeriod)
+        : quiet(quietSeconds), monitor(FileSystemMonitor::make(folder.path(), quietSeconds))
+    {
+    }
 
     void start()
     {
@@ -32,7 +40,29 @@
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return monitor->statistics().isMonitoring; }));
     }
     QString path(const QString& relative) const { return folder.path() + QLatin1Char('/') + relative; }
+    qint64 eventsDetected() const { return monitor->statistics().totalEventsDetected; }
+    // Twice the quiet period: a report still on its way arrives meanwhile.
+    void settle() const
+    {
+        TestSupport::processEventsFor(std::chrono::milliseconds(qRound64(2000 * quiet)));
+    }
+    // Whether a song written now brings a report beyond those of what happened before it.
+    bool reportsNewSong(const QString& relative)
+    {
+        settle();
+        const int before = calls.load();
+        MaintenanceTesting::writeAudio(path(relative), "x");
+        return TestSupport::processEventsUntil([&] { return calls.load() > before; });
+    }
 };
+
+// Closing a file opened for writing is an event even when nothing was written, so a test that means to
+// write makes sure that it did.
+void writeToDisk(QFile& file, const QByteArray& bytes)
+{
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
     // The new folders are watched once their creation is counted (a fixed wait was too short on a
     // loaded machine, and the files then went unseen).
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watched.monitor->statistics().totalEventsDetected >= 1; }));
+    // Counted from here: a folder's creation already seen must not stand in for a missed file.
+    const qint64 beforeTheFiles = watched.eventsDetected();
     for (int index = 0; index < 10; ++index)
         MaintenanceTesting::writeAudio(watched.path(QStringLiteral("New/Deeper/%1.mp3").arg(index)), "x");
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watched.calls.load() >= 1; }));
@@ -86,7 +118,7 @@
     EXPECT_EQ(watched.calls.load(), 1);
     const MonitoringStatistics statistics = watched.monitor->statistics();
     EXPECT_EQ(statistics.totalUpdatesTriggered, 1);
-    EXPECT_GE(statistics.totalEventsDetected, 10);
+    EXPECT_GE(statistics.totalEventsDetected, beforeTheFiles + 10);
     EXPECT_TRUE(watched.monitor->takePendingChanges());
     EXPECT_FALSE(watched.monitor->takePendingChanges());
     EXPECT_TRUE(statistics.summary().startsWith(QStringLiteral("File System Monitor Statistics:\n- Status: Active")));
@@ -108,8 +140,10 @@
         << watched.monitor->statistics().totalEventsDetected;
     ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watched.calls.load() >= 1; }));
 
-    MaintenanceTesting::writeAudio(watched.path(QStringLiteral("Album/Disc 2/4.mp3")), "x");
-    EXPECT_TRUE(TestSupport::processEventsUntil([&] { return watched.calls.load() >= 2; })) << "the deeper folder is watched";
+    // The moved folder itself and the one inside it: a song in either brings a report of its own, which
+    // a late report of the move cannot stand in for.
+    for (const char* song : {"Album/4.mp3", "Album/Disc 2/5.mp3"})
+        EXPECT_TRUE(watched.reportsNewSong(QString::fromLatin1(song))) << song << ": its folder is watched";
 }
 
 TEST(FileSystemMonitorTest, AFolderWithoutAudioNeverReports)
@@ -124,15 +158,26 @@
     EXPECT_FALSE(watched.monitor->takePendingChanges());
 }
 
+// The same steps with and without the stop: left running, the report comes, so the stop had one to cancel.
 TEST(FileSystemMonitorTest, StoppingCancelsTheScheduledReport)
 {
-    Watched watched;
-    watched.start();
-    MaintenanceTesting::writeAudio(watched.path("a.mp3"), "x");
-    watched.monitor->stopMonitoring();
-    TestSupport::processEventsFor(400ms);
-    EXPECT_EQ(watched.calls.load(), 0);
-    EXPECT_FALSE(watched.monitor->statistics().isMonitoring);
+    for (const bool stops : {false, true}) {
+        SCOPED_TRACE(stops ? "stopped" : "left running");
+        Watched watched(longQuietPeriod);
+        watched.start();
+        MaintenanceTesting::writeAudio(watched.path("a.mp3"), "x");
+        // Before the monitor has seen the file there is no report to cancel.
+        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watched.eventsDetected() >= 1; }));
+        ASSERT_EQ(watched.calls.load(), 0) << "the report came before the stop";
+        if (stops) {
+            watched.monitor->stopMonitoring();
+            watched.settle();
+        } else {
+            ASSERT_TRUE(TestSupport::processEventsUntil([&] { return watched.calls.load() >= 1; }));
+        }
+        EXPECT_EQ(watched.calls.load(), stops ? 0 : 1);
+        EXPECT_EQ(watched.monitor->statistics().isMonitoring, !stops);
+    }
 }
 
 // Another program's change to a song already there is noticed, whatever form it takes.
@@ -143,14 +188,14 @@
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-             file.seek(1);
-             file.write("changed");
+             ASSERT_TRUE(file.seek(1));
+             writeToDisk(file, "changed");
          }},
         {"appended to",
          [](const QString& path) {
              QFile file(path);
              ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
+             writeToDisk(file, "more");
          }},
         {"touched", [](const QString& path) {
              QFile file(path);
@@ -166,6 +211,9 @@
         MaintenanceTesting::writeAudio(watched.path("kept.mp3"), "Kept");
         MaintenanceTesting::writeAudio(watched.path("song.mp3"), "Song");
         watched.start();
+        // Starting brings no report by itself; one that did would pass for the change's.
+        watched.settle();
+        ASSERT_EQ(watched.calls.load(), 0) << "reported before the change";
         change(watched.path("song.mp3"));
         EXPECT_TRUE(TestSupport::processEventsUntil([&] { return watched.calls.load() >= 1; }));
         TestSupport::processEventsFor(300ms);
@@ -183,10 +231,11 @@
         QFile file(watched.path("song.mp3"));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         for (int chunk = 0; chunk < 20; ++chunk) {
-            file.write(QByteArray(4096, 'x'));
-            file.flush();
+            writeToDisk(file, QByteArray(4096, 'x'));
             TestSupport::processEventsFor(20ms);
         }
+        // The silence below counts only when the writes have reached the folder.
+        EXPECT_EQ(QFileInfo(file.fileName()).size(), 20 * 4096);
         TestSupport::processEventsFor(3 * 200ms);
         EXPECT_EQ(watched.calls.load(), 0);
         EXPECT_EQ(watched.monitor->statistics().totalEventsDetected, 0);
